The Group Settings dialog has a field called "File name:", but what is typed there is only one part of the data file's name. The runs and cycles go into the name too, and the dialog shows none of this. A slash in the field also draws no remark, although no data file can be saved under such a name.

While the user types, the dialog should show the name the data file will get, with the values it does not settle marked as open, and should say so at once when the typed name contains a slash. What OK, Cancel and the group sizes do must stay as it is.

The dialog puts a "File name:" label beside `networkLabel_` and leaves it at that. The text in that field is not the file's name, only the label inside it. `makeDataFileName` builds the whole name from a `Params` and that label, in the form `murData_<label>_w<W>x<H>_c<cycles>_r<runs>_ag<agents><flags>_s<seed>`, and the file is written with `.xls` after it. Someone who types "pilot" and later looks for a file called "pilot" has had no hint of this.

The same row is silent about a name that cannot work. The data file code refuses a name that holds "/", but its check runs when the file is about to be written or shortly before the first run. By then the dialog has probably been accepted and closed. The four connections at the end of the constructor cover the two group sizes, OK and Cancel, so none of them reacts while the user is typing in a field.

I want a "Saved as:" row directly under the file name, updated on each change of the three text fields. The name should come from `makeDataFileName` itself and not from a second copy of the pattern in the dialog. If the pattern changes one day, the row then follows it. The function takes the parameter texts as typed, which suits a preview well: I can pass the contents of the fields without reading them as numbers first.

The difficulty is that the dialog does not know everything in the name. Width, height and seed belong to the main window, and a default `Params` would put 50, 50 and 0 there, which looks exact and may be wrong. Since these members are plain strings, I can set them to "?" and let `makeDataFileName` place the mark where the value goes. The result is honest about what is open, and it needs neither a reference to the main window nor a change to the dialog's interface.

The number of agents needs more thought, because the dialog does offer a group size. That size is handed on only by a click, so the button that starts checked has told the receiver nothing, and the main window may hold a different number. Even after a click, the main window's box can probably be changed before the dialog is opened again. Showing the checked size would therefore sometimes promise the wrong name, so I keep "?" for the agents too. The flags for First Out, Last Out and Same Start cannot be marked in this way, because they are booleans that add text only when set. The tooltip on "Saved as:" explains the question mark and says that the main window's options can add to the name.

With the label "pilot", runs "100" and cycles "20000", the present dialog shows those three texts in their fields and nothing more. With the new row it also shows `murData_pilot_w?x?_c20000_r100_ag?_s?.xls`. If the user then changes the runs to "20", the row changes to `murData_pilot_w?x?_c20000_r20_ag?_s?.xls` without any click.

With the label "a/b", the present dialog shows no reaction. The new row replaces the name with `The file name cannot contain "/".`, and the name comes back as soon as the slash is deleted. I test the label alone. A slash in the runs or cycles would appear in the shown name, but the receiver probably refuses such a text as a number when OK is clicked, and that message should remain its business.

I considered disabling OK while the label holds a slash, and decided against it. The dialog's contract is that OK emits the texts as typed and the receiver decides whether to accept them. A second authority inside the dialog would change that for callers that rely on the signal. The row therefore only informs: the signals, the `label()` result and the closing behaviour keep their present form. For the same reason I leave out the limit on the length of a name, since it depends on a folder the dialog is not told about.

The text is user input, so the `QLabel` must not interpret it. By default it guesses whether a string is rich text, and a label such as `<b>x</b>` would lose its tags. I set `Qt::PlainText` for the row. The tooltip has no such setting, so there I escape the text and wrap it in a `span`, which makes it rich text in every case and shows an ampersand correctly.

Width is the other layout concern. A `QLabel` asks for room for its whole text, so a long label would make the dialog grow with each letter. I take the width of the starting name as the minimum and set the horizontal policy to `Ignored`. A longer name is then cut off in the row, while the tooltip still holds all of it. The minimum has to be taken after the first text is set, so the lambda that fills the row runs once before `sizeHint()` is read. That first call also means the row is filled when the dialog opens.

A test should find the row by its object name `savedName` and compare it with the expected text for the starting values, then after a change to each of the three fields. It should also type a label with a slash, check the message, and check that `okClicked` still arrives with the typed runs and cycles. A label containing `<` and `&` should come back from `text()` unaltered. I connect to `textChanged` and not `textEdited`, so a test or a caller that uses `setText` gets the same update as a user who types.

@@ -3,7 +3,9 @@
  * name from the default label, and turns its clicks into signals. A click on a group size emits
  * "10" or "50", and OK emits the runs and cycles as typed without closing the dialog, so the
  * receiver decides whether to accept it or leave it open. Only Cancel closes the dialog here, by
- * rejecting it.
+ * rejecting it. While the user types, the line under the file name shows what the data file will be
+ * called, with a "?" for each value the dialog does not settle, or says that the name cannot be
+ * used. That line only informs: it holds back neither OK nor any signal.
  */
 #include "ui/group_dialog.hpp"
 
@@ -15,12 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "run/data_file.hpp"
 #include "sim/params.hpp"
 
 namespace murelta::ui {
+
+namespace {
+
+// Stands in the shown name for a value that the dialog does not settle.
+constexpr const char* kOpenValue = "?";
+
+// The data file's name as far as the dialog settles it. The agents stay open as well: the group
+// size that starts checked has not been handed on, so the main window may hold another number.
+QString expectedFileName(const QString& runs, const QString& cycles, const QString& label) {
+    Params p;
+    p.width = kOpenValue;
+    p.height = kOpenValue;
+    p.agents = kOpenValue;
+    p.seed = kOpenValue;
+    p.runs = runs.toStdString();
+    p.cycles = cycles.toStdString();
+    return QString::fromStdString(makeDataFileName(p, label.toStdString())) +
+           QStringLiteral(".xls");
+}
+
+// What the line under the file name says: the expected name, or why the label cannot be used.
+QString savedNameText(const QString& runs, const QString& cycles, const QString& label) {
+    if (label.contains(QLatin1Char('/'))) {
+        return QStringLiteral("The file name cannot contain \"/\".");
+    }
+    return expectedFileName(runs, cycles, label);
+}
+
+// Shows the text in the line and, for when it is cut off there, whole in the tooltip. A tooltip
+// may be taken for rich text, so it is made rich text always and the typed characters escaped.
+void showWithToolTip(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 GroupDialog::GroupDialog(QWidget* parent) : QDialog(parent) {
     // A default Params supplies the starting runs and cycles, so the dialog opens with the same
@@ -65,6 +105,23 @@
     nameLabel->setObjectName(QStringLiteral("Label6"));
     nameLayout->addRow(nameLabel, networkLabel_);
 
+    auto* savedAsLabel = new QLabel(QStringLiteral("Saved as:"), this);
+    savedAsLabel->setObjectName(QStringLiteral("savedAsLabel"));
+    savedAsLabel->setToolTip(QStringLiteral(
+        "A \"?\" stands for a value from the main window, whose options can add to the name."));
+    auto* savedName = new QLabel(this);
+    savedName->setObjectName(QStringLiteral("savedName"));
+    savedName->setTextFormat(Qt::PlainText);
+    const auto updateSavedName = [this, savedName] {
+        showWithToolTip(savedName, savedNameText(runTxt_->text(), cycleTxt_->text(), label()));
+    };
+    updateSavedName();
+    // The line has room for the starting name; a longer one is cut off instead of widening the
+    // dialog with every letter.
+    savedName->setMinimumWidth(savedName->sizeHint().width());
+    savedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameLayout->addRow(savedAsLabel, savedName);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -86,6 +143,11 @@
     connect(option50_, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     connect(ok, &QPushButton::clicked, this, &GroupDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &GroupDialog::CancelButton_Click);
+
+    // Any change of these texts, typed or set by the program, changes the shown file name.
+    connect(runTxt_, &QLineEdit::textChanged, this, updateSavedName);
+    connect(cycleTxt_, &QLineEdit::textChanged, this, updateSavedName);
+    connect(networkLabel_, &QLineEdit::textChanged, this, updateSavedName);
 }
 
 QString GroupDialog::label() const {
